The text output puts each table column on the left, numbers included. In the stock ageing, the unit list and the option sections of a single unit, amounts and counts of different length therefore end at different places. Their decimal points do not line up, and it is hard to compare figures down a column.

Numeric columns should line up on the right in these tables, with their headings on the same side. In the unit list, each column should take the side the unit grid gives it. Text columns stay on the left, and the JSON output must not change.

The cause is in `padded` and `table`. `padded` has only one way to fill a cell, which is to append blanks after the text until it reaches the column's width. `table` calls it with a cell and a width, so nothing tells a column of money from a column of names. Each cell starts at the left edge of its column, and a longer number simply runs further to the right.

The stock ageing suffers most, because apart from the line and the model its table is all figures. `core::ageingMoney` gives money without the grid's padding, so the texts in a cost column really do differ in length. Take a cost column whose longest cell is `12400.00`, with `950.00` below it. The present `padded` returns `950.00` followed by two blanks, so its decimal point stands two characters to the left of the other one. Someone scanning the column sees the 9 directly under the 1 and can misjudge the size of the amount.

Counts have the same fault. In the column of the first bucket, if its heading is `0-90`, the width is 4, and the counts 3 and 12 come out as `3` with three blanks after it and `12` with two. Both begin at the same place, so the units digit of one is above the tens digit of the other. With the blanks in front, they become three blanks and `3`, then two blanks and `12`, and the units digits stand under each other.

The information needed for the unit list already exists. The unit grid's column table, which `core::unitColumns()` returns, has an `align` member for each column, of type `core::ColumnAlign` with the values `Left` and `Right`. The text output takes its cells from `core::unitCells` in the same grid order, yet it ignores that member. I therefore use `ColumnAlign` as the type for alignment here as well, rather than inventing a second enum that would have to be mapped to the first.

I considered having `table` guess the side by looking at the cells, for example by treating a column as numeric when its texts read as numbers. That would be wrong for dealer data. Serial numbers, unit numbers and model numbers are often all digits, and a column would change sides as soon as one row held a letter. The heading row is also part of the table, so the guess would need an exception for the first row. The caller knows what its columns mean, so the caller should say it.

So `table` gets a second parameter, `aligns`, which lists the side of each column and is empty by default. A small function, `alignAt`, answers `Left` for a column beyond the end of the list. A call that passes only rows, such as `table(pairs)` for the captions and values of a unit, therefore gives what it gives today. This also suits the way `table` treats rows, which may differ in length, because a list of sides that is too short is never read out of bounds.

In `padded`, the blanks are computed as before, from the difference between `to` and `width(utf8)`, and only their place depends on the side. The width is still counted in characters and not in bytes, so an accented letter in a heading does not shift a right-aligned column. A text that is already as wide as `to`, or wider, gets an empty run of blanks and comes back unchanged on either side.

One case needs care once a column stands on the right, and that is blanks at the end of the cell itself. A quantity stored as `5` with a blank behind it has a width of 2, so padding in front would leave its digit one place short of the edge. On the left such blanks do not show, but here they would defeat the purpose. `tableCell` therefore passes the result of `shown` through `rtrim` when the column is on the right. The widths are measured after that, so the blanks do not widen the column either.

I leave the blanks alone in columns on the left. Trimming them too would make some columns narrower, which is a different change in the output and does nothing for the figures. I also leave blanks in front of a number in place. The grid's money format probably pads its values to a fixed width, and since those blanks come before the digits, they do no harm to a right-aligned column.

The final `rtrim(line)` needs no change. It removes only blanks at the end of a line, so the padding in front of a number survives, even in the last column. That matters for the option sections, where `List` comes last. With the prices `45.00` and `1250.00`, both start at the same place today. Afterwards `45.00` gets two blanks in front, and both prices end at the same character.

The ageing table's columns are fixed by its declaration: the line and the model, then the count, the cost and the dealer list, each with one column per bucket. I build the list as two entries of `Left` followed by `3 * core::kAgeBuckets` entries of `Right`, so the number of buckets is not written a second time. The heading row is an ordinary row of the table, so each heading moves to the same side as the figures below it. The total row, which the same call returns, lines up with the rest.

For the option sections, the four headings are written out in `unitText`, so the sides belong next to them: `Quantity` and `List` on the right, `Code` and `Description` on the left. One list serves the three sections, because they already share `heads`. Under `Quantity`, which is 8 characters wide, the quantities 2 and 10 get seven and six blanks in front instead of behind.

The commands choose between the JSON and the text functions, and only the latter call `table`, so a program that reads the JSON gets the same bytes as before. A script that cuts the text output at fixed character positions would notice the change, but one that needs stable data should be using the JSON anyway. The line with the number of units after the unit list keeps its wording.

A test should give `ageingText` two rows whose costs differ in length and check that both costs end at the same character position, heading included. Another should pass `unitText` option rows with the quantities `2` and `10`, one of them with a trailing blank, and check the edge in the same way. For the unit list, it is enough to compare the side of one right-aligned and one left-aligned column with `core::unitColumns()`, so the test does not repeat the grid's choices. A check that the caption lines of `unitText` keep their present form would protect the default of `aligns`.

@@ -2,9 +2,10 @@
  * Renders core results in two forms. For JSON, every dealer string goes whole from Windows-1252 to
  * UTF-8 into a QString, and the document is written compact on one line. For text, every cell
  * passes through shown(): cut at its first NUL, converted, then made printable. table() then
- * aligns the cells into columns by counting characters, not bytes. Each command has a Json and a
- * Text function over the same core data. The detail and ageing outputs add sections and totals on
- * top of these helpers.
+ * aligns the cells into columns by counting characters, not bytes: on the left, or on the right
+ * for the columns its caller names, so that the digits of numbers stand under each other. Each
+ * command has a Json and a Text function over the same core data. The detail and ageing outputs
+ * add sections and totals on top of these helpers.
  */
 #include "output.h"
 
@@ -17,6 +18,7 @@
 #include "core/cp1252.h"
 #include "core/dealer_text.h"
 #include "core/startup.h"
+#include "core/unit_row.h"
 
 namespace fennick::cli {
 
@@ -58,9 +60,22 @@
     }));
 }
 
-std::string padded(const std::string& utf8, std::size_t to) {
+using core::ColumnAlign;
+
+// The side each column of a table stands on, in column order. It may be shorter than the rows:
+// the columns beyond its end stand on the left.
+using Aligns = std::vector<ColumnAlign>;
+
+ColumnAlign alignAt(const Aligns& aligns, std::size_t column) {
+    return column < aligns.size() ? aligns[column] : ColumnAlign::Left;
+}
+
+// The text filled up with blanks to `to` characters: behind it on the left, before it on the
+// right.
+std::string padded(const std::string& utf8, std::size_t to, ColumnAlign align) {
     // Never truncates: a text already wider than `to` comes back unchanged.
-    return utf8 + std::string(to > width(utf8) ? to - width(utf8) : 0, ' ');
+    const std::string blanks(to > width(utf8) ? to - width(utf8) : 0, ' ');
+    return align == ColumnAlign::Right ? blanks + utf8 : utf8 + blanks;
 }
 
 std::string rtrim(std::string text) {
@@ -75,14 +90,22 @@
     return platform::printable(cp1252ToUtf8(core::upToNul(dealerText)));
 }
 
-// Rows of cells as aligned columns, two blanks apart.
-std::string table(std::vector<std::vector<std::string>> rows) {
+// A cell as a table column on that side holds it.
+std::string tableCell(const std::string& dealerText, ColumnAlign align) {
+    const std::string text = shown(dealerText);
+    // On the right, blanks behind a number would keep its last digit away from the column's edge.
+    return align == ColumnAlign::Right ? rtrim(text) : text;
+}
+
+// Rows of cells as aligned columns, two blanks apart. A heading row is a row like the others, so
+// a heading stands on the same side as the cells below it.
+std::string table(std::vector<std::vector<std::string>> rows, const Aligns& aligns = {}) {
     // Rows are taken by value so the cells can be replaced by their shown form in place. Rows may
     // differ in length: widths grows to the longest row, and short rows simply have fewer columns.
     std::vector<std::size_t> widths;
     for (auto& row : rows)
         for (std::size_t c = 0; c < row.size(); ++c) {
-            row[c] = shown(row[c]);
+            row[c] = tableCell(row[c], alignAt(aligns, c));
             if (widths.size() <= c) widths.push_back(0);
             widths[c] = std::max(widths[c], width(row[c]));
         }
@@ -90,7 +113,7 @@
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c)
-            line += (c ? "  " : "") + padded(row[c], widths[c]);
+            line += (c ? "  " : "") + padded(row[c], widths[c], alignAt(aligns, c));
         out += rtrim(line) + "\n";
     }
     return out;
@@ -133,7 +156,11 @@
     std::vector<std::vector<std::string>> all{headings};
     for (const auto& row : rows)
         all.push_back(core::unitCells(row));
-    return table(all) + std::to_string(rows.size()) + " units\n";
+    // unitCells gives the cells in grid order, so the grid's own alignments fit them one by one.
+    Aligns aligns;
+    for (const auto& column : core::unitColumns())
+        aligns.push_back(column.align);
+    return table(all, aligns) + std::to_string(rows.size()) + " units\n";
 }
 
 std::string findJson(const std::vector<core::UnitMatch>& matches) {
@@ -192,7 +219,11 @@
 std::string ageingText(const core::StockAgeing& ageing) {
     // The shape of the text table comes from core::ageingTable; this only aligns and cleans its
     // cells.
-    return table(core::ageingTable(ageing));
+    // The line and the model are texts. After them come the count, the cost and the dealer list,
+    // each with one column per bucket, and all of these are numbers.
+    Aligns aligns{ColumnAlign::Left, ColumnAlign::Left};
+    aligns.insert(aligns.end(), 3 * core::kAgeBuckets, ColumnAlign::Right);
+    return table(core::ageingTable(ageing), aligns);
 }
 
 std::string unitJson(const std::vector<std::string>& captions, const core::UnitDetail& d) {
@@ -212,13 +243,16 @@
         pairs.push_back({captions[k] + ":", d.values[k]});
     std::string out = table(pairs);
     const std::vector<std::string> heads{"Code", "Quantity", "Description", "List"};
+    // The sides of the same four columns: the quantity and the list price are numbers.
+    const Aligns aligns{ColumnAlign::Left, ColumnAlign::Right, ColumnAlign::Left,
+                        ColumnAlign::Right};
     // A section with no rows is left out entirely, title included. Each printed section repeats
     // the four column headings.
     auto section = [&](const char* title, const std::vector<std::vector<std::string>>& rows) {
         if (rows.empty()) return;
         std::vector<std::vector<std::string>> all{heads};
         all.insert(all.end(), rows.begin(), rows.end());
-        out += std::string("\n") + title + "\n" + table(all);
+        out += std::string("\n") + title + "\n" + table(all, aligns);
     };
     section("Factory Options", d.grids.factory);
     section("Dealer Options", d.grids.dealer);
